When a texture cannot be created, the reason we give often leaves the caller guessing. An unsupported format is refused "for this use" without saying which use. An unsupported sample count does not say which counts would work, and the multisampled mip level message omits the numbers asked for. Worst, too many layers are reported together with a mip level count that is fine, as if both were too high. Please make these four messages say what was asked for and what the device allows, naming mip levels or layers according to which limit is exceeded. Which descriptions are accepted must not change.

`textureDescProblem` returns an empty string for a description that can be created and otherwise a sentence saying why not. That sentence is the only explanation the texture creation code gets, so its value lies in whether a programmer can correct the description from it. Four of the refusals fall short of that, although every value they need is already at hand in `desc` and `limits`.

The clearest fault is in the last check. It tests `mips > limits.maxMipLevels || layers > limits.maxArrayLayers` and prints both pairs of numbers whichever half failed. Take 2 mip levels and 4096 layers on a device that allows 15 and 2048. The text today is "2 mip levels and 4096 layers are beyond the device's 15 and 2048", which is false about the mip levels. With separate tests it becomes "4096 layers are beyond the device's 2048".

Splitting that check has one consequence for a description that exceeds both limits: it now hears about the mip levels first, and about the layers only once the mip levels are corrected. I considered a third branch that keeps the joint sentence for that case. The function already returns at the first problem it finds, for instance reporting an unsupported sample count before it looks at the mip levels of a multisampled texture, so two plain checks fit it better than a special case.

The refusal behind `!limits.supported` says "for this use" and stops. `FormatLimits` describes one format, type, usage and set of flags, so the format number alone does not identify what the device turned down; the same format may well work as a plain 2D texture. I append the dimension and the requested flags in parentheses. A 3D render target of format 20 then reads "the device has no textures of format 20 for this use (3D, render target)". A texture without flags shows just its dimension, so the parentheses are never empty. An `UNKNOWN` dimension is described as 2D, which matches how the function treats it: only 1D and 3D are singled out by `oneD` and `threeD`.

For sample counts, the natural next question is which count to use instead, and the mask in `limits.sampleCounts` answers it. Printing the raw mask would be shorter, but 13 is a poor way to say 1, 4 and 8. With a mask of 5 and a request for 3 samples, the present text is "3 samples are not supported for format 20", and the new one adds "(supported: 1, 4)". The mask can also be 0, since that is the default in `FormatLimits`, and then the list says "none" rather than leaving a blank after the colon. The condition itself stays as it is, including the power of two test.

The message about a multisampled texture with several mip levels states the rule but not the request. A description with 4 samples and 5 mip levels will read "a multisampled texture has one mip level, but 5 are asked for with 4 samples". The rule still opens the sentence. In the same way, the format and sample count messages keep their present wording and only gain a suffix, so a search for the old phrases still finds them. The joint mip level and layer sentence is the one whose wording goes away.

The wording for the use and for the count list goes into two small local helpers beside the function, because building lists inline would bury the checks. Both work only on values passed to them, so they can be exercised without a device. The `text` buffer holds 160 characters, and the longest new sentence, with all four texture flags named, stays below that, so the size need not grow. `std::to_string` needs no new include, as the header already brings in `<string>`.

A test should pin down the layers-only case and check that its text does not mention mip levels, then the mip-levels-only case and the case where both are too high. It should also cover a sample count refused with a mask of several bits and with an empty mask, and an unsupported format with and without flags. Any existing test that compares one of these sentences in full would need its expected text checked.

@@ -55,6 +55,34 @@
 
 bool anisotropyUsable(VkDriverId driver, bool featureSupported) { return featureSupported && driver != VK_DRIVER_ID_MESA_LLVMPIPE; }
 
+namespace {
+
+// The kind of texture asked for, in words: a 2D render target with unordered access gives "2D,
+// render target, unordered access".
+std::string textureUse(const RenderTextureDesc& desc) {
+  std::string use = "2D";
+  if (desc.dimension == RenderTextureDimension::TEXTURE_1D) use = "1D";
+  if (desc.dimension == RenderTextureDimension::TEXTURE_3D) use = "3D";
+  if (desc.flags & RenderTextureFlag::RENDER_TARGET) use += ", render target";
+  if (desc.flags & RenderTextureFlag::DEPTH_TARGET) use += ", depth target";
+  if (desc.flags & RenderTextureFlag::STORAGE) use += ", storage";
+  if (desc.flags & RenderTextureFlag::UNORDERED_ACCESS) use += ", unordered access";
+  return use;
+}
+
+// The sample counts in a mask: 13 gives "1, 4, 8", and 0 gives "none".
+std::string sampleCountList(VkSampleCountFlags counts) {
+  std::string list;
+  for (uint32_t count = 1; count <= 64; count *= 2) {
+    if (!(counts & count)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 std::string textureDescProblem(const RenderTextureDesc& desc, const FormatLimits& limits) {
   char text[160];
   const uint32_t format = uint32_t(desc.format);
@@ -80,23 +108,31 @@
     return text;
   }
   if (!limits.supported) {
-    std::snprintf(text, sizeof(text), "the device has no textures of format %u for this use", format);
+    std::snprintf(text, sizeof(text), "the device has no textures of format %u for this use (%s)", format, textureUse(desc).c_str());
     return text;
   }
   // The power of two test is needed because the mask alone would accept 3 when bit 1 or 2 is set.
   if (samples == 0 || (samples & (samples - 1)) != 0 || !(limits.sampleCounts & samples)) {
-    std::snprintf(text, sizeof(text), "%u samples are not supported for format %u", samples, format);
+    std::snprintf(text, sizeof(text), "%u samples are not supported for format %u (supported: %s)", samples, format,
+                  sampleCountList(limits.sampleCounts).c_str());
     return text;
   }
-  if (samples > 1 && mips > 1) return "a multisampled texture has one mip level";
+  if (samples > 1 && mips > 1) {
+    std::snprintf(text, sizeof(text), "a multisampled texture has one mip level, but %u are asked for with %u samples", mips, samples);
+    return text;
+  }
   if (w > limits.maxExtent.width || h > limits.maxExtent.height || d > limits.maxExtent.depth) {
     std::snprintf(text, sizeof(text), "%u x %u x %u texels are beyond the device's %u x %u x %u", w, h, d, limits.maxExtent.width,
                   limits.maxExtent.height, limits.maxExtent.depth);
     return text;
   }
-  if (mips > limits.maxMipLevels || layers > limits.maxArrayLayers) {
-    std::snprintf(text, sizeof(text), "%u mip levels and %u layers are beyond the device's %u and %u", mips, layers, limits.maxMipLevels,
-                  limits.maxArrayLayers);
+  // Tested apart, so that the message never blames a count that is within its limit.
+  if (mips > limits.maxMipLevels) {
+    std::snprintf(text, sizeof(text), "%u mip levels are beyond the device's %u", mips, limits.maxMipLevels);
+    return text;
+  }
+  if (layers > limits.maxArrayLayers) {
+    std::snprintf(text, sizeof(text), "%u layers are beyond the device's %u", layers, limits.maxArrayLayers);
     return text;
   }
   return "";
